The pixel test for painted paragraphs writes out the same work several times. The rectangle of a laid-out line is spelled from its four fields in one check and rebuilt as loop bounds in another. Three checks each carry their own column scan with their own running variable: the justified line's last ink, the selection's black background and the first ink of each capital. Readers must work through nested loops to see what is expected. State each of these ideas once, so that the checks read as expectations. What is checked, and every tolerance, must stay as it is.

The test paints a page into a `QImage` and then asks questions of its pixels. Three of those questions have the same shape: within a rectangle, which columns hold a pixel of a certain kind? The justified line wants the last such column, the selection wants the number of them, and the capitals want the first one. Today each answer comes from its own loop, so the shared shape is hidden behind three sets of bounds and three accumulators.

The line rectangle has a similar problem. The stray-ink check builds it from `LeftX`, `TopY`, `LineWidth` and `TextHeight` for every line of both paragraphs. The justified check then repeats the same arithmetic as loop limits, and its expectation repeats the right edge once more. If the meaning of a line's band ever changes, both places have to change together, and nothing makes that happen.

I put the shared pieces on `Page`, because it already owns the image and already has `Ink`. `LineBox` turns a `LineRec` into a `plat::TRect`, and `ColumnsWith` scans a rectangle and reports the first matching column, the last one and how many there are. `IsInk` carries the comparison with white, so that `Ink` and the scans share one definition of ink. The first two names are the vocabulary the checks need, and nothing outside this test has to know them.

One alternative is three small functions, for the first column, the last column and the count. That would keep three copies of the same double loop and only move them. Another is to return a vector of matching columns, but then the callers that need `front()` or `back()` must deal with an empty vector. A small result whose `First` and `Last` start at -1 avoids that, and -1 is also the value that `lastInk` and `firstInk` start from today.

That starting value matters for failures. If a capital leaves no visible pixel, `firstInk` is -1 now, so `EXPECT_GE(firstInk, x)` fails for any caret position inside the image. With the shared scan, `First` is still -1 and the same expectation fails. An empty justified line also fails as before, because -1 is below the right edge less 3. I don't want an added assertion that ends the test at the first bad glyph, since the loop currently goes on to the next one.

Take a justified line with `LeftX` 20 and `LineWidth` 380, whose last inked column is 398. The present loop visits columns 20 to 399, leaves `lastInk` at 398 and compares it with 20 + 380 - 3, which is 397. The new form has a box whose `Right` is 400, gets `Last` 398 and compares it with 400 - 3, again 397. If the ink ended at column 390, both forms would fail with the same two numbers.

The selection check looks at a single row, `bandTop`. I express it as a rectangle from `bandTop` to `bandTop + 1`, whose bottom is excluded, so each column contributes exactly one pixel. With `selLeft` 70 and `selRight` 120, the threshold is 50 * 9 / 10, which is 45. If 47 of those pixels are black, the present loop counts 47 and so does `Count`. The two `EXPECT_NE` checks just outside the selection stay as direct pixel comparisons, because each concerns one point and prints the colour it found.

The capitals need the most care, because the meaning of a glyph pixel flips inside the selection. An unselected glyph is any pixel that is not white, while a selected one is a white pixel on black. The present conditional spells out both cases; `IsInk(colour) != selected` says the same. When `selected` is false it is true for ink, and when `selected` is true it is true exactly for white. For a selected letter with `x` 60, `x2` 72 and its stem starting in column 61, both forms give 61, which lies within the allowed 60 to 62. The rows still run from `bandTop + 1` up to, but not including, `baseline`.

The scan stops going down a column once it finds a match, so a column is never counted twice however many matching pixels it holds. It does go on to the remaining columns after the first match, which the capital loop does not do today. On an image of this size the extra pixel reads hardly matter, and a flag for early exit would bring back the complexity I want to remove. Since columns are visited from left to right, `First` is the smallest match and `Last` the largest.

No new test case is needed, because the existing expectations exercise all three parts of the scan result: `Last` for the justified line, `Count` for the selection and `First` for the letters. What must hold is that every threshold and comparison keeps its present value, and the bounds above show that it does. The loop that counts stray ink stays separate, because it tests each pixel against many rectangles and counts pixels, not columns. It only takes its line rectangles from the shared helper.

@@ -74,7 +74,34 @@
             s->Paint(canvas.get(), {0, 0, ImageWidth, ImageHeight}, imgr, 20, 0, 0);
     }
 
-    bool Ink(int x, int y) const { return image.pixel(x, y) != qRgb(255, 255, 255); }
+    static bool IsInk(QRgb colour) { return colour != qRgb(255, 255, 255); }
+    bool Ink(int x, int y) const { return IsInk(image.pixel(x, y)); }
+
+    // The band the layout gave a line: its width by its text height.
+    static plat::TRect LineBox(const LineRec& line)
+    {
+        return {line.LeftX, line.TopY, line.LeftX + line.LineWidth, line.TopY + line.TextHeight};
+    }
+
+    // What a scan over pixel columns found; First and Last are -1 when no column matched.
+    struct Columns
+    {
+        int First = -1, Last = -1, Count = 0;
+    };
+    // The columns of box that hold at least one pixel whose colour wanted accepts.
+    template <class Pred> Columns ColumnsWith(const plat::TRect& box, Pred wanted) const
+    {
+        Columns found;
+        for (int px = box.Left; px < box.Right; ++px)
+            for (int py = box.Top; py < box.Bottom; ++py)
+                if (wanted(image.pixel(px, py))) {
+                    if (found.Count++ == 0)
+                        found.First = px;
+                    found.Last = px;
+                    break;
+                }
+        return found;
+    }
 };
 
 TEST(TextPaintPixels, ParagraphsAndARuleLandWhereTheLayoutPutThem)
@@ -114,10 +141,8 @@
     // Every inked pixel lies in a line's band between its left X and the end of its width, or on the rule.
     std::vector<plat::TRect> allowed;
     for (const TSection* s : {&justified, &linked})
-        for (int i = 0; i < s->Lines->Count(); ++i) {
-            const LineRec& line = *s->Lines->Items(i);
-            allowed.push_back({line.LeftX, line.TopY, line.LeftX + line.LineWidth, line.TopY + line.TextHeight});
-        }
+        for (int i = 0; i < s->Lines->Count(); ++i)
+            allowed.push_back(Page::LineBox(*s->Lines->Items(i)));
     const int ruleLeft = 20 + rule.RuleX, ruleTop = rule.LayoutY;
     allowed.push_back({ruleLeft, ruleTop, ruleLeft + rule.RuleWidth, ruleTop + rule.RuleHeight});
     int stray = 0, inked = 0;
@@ -135,13 +160,9 @@
     EXPECT_EQ(stray, 0);
 
     // A justified line but the last reaches the end of its width: its last ink lies in the line's last 3 pixels.
-    const LineRec& first = *justified.Lines->First();
-    int lastInk = -1;
-    for (int px = first.LeftX; px < first.LeftX + first.LineWidth; ++px)
-        for (int py = first.TopY; py < first.TopY + first.TextHeight; ++py)
-            if (page.Ink(px, py))
-                lastInk = px;
-    EXPECT_GE(lastInk, first.LeftX + first.LineWidth - 3);
+    const plat::TRect firstBox = Page::LineBox(*justified.Lines->First());
+    const int lastInk = page.ColumnsWith(firstBox, Page::IsInk).Last;
+    EXPECT_GE(lastInk, firstBox.Right - 3);
 
     // The selection's background is the text colour (black) from the caret X of its start to that of its end.
     int32_t selLeft = 0, selRight = 0, lineTop = 0;
@@ -153,9 +174,8 @@
     page.canvas->SetFont(*linked.Fonts->First()->TheFont);
     plat::GetTextMetrics(*page.canvas, tm);
     const int bandTop = baseline - tm.tmAscent;
-    int black = 0;
-    for (int px = selLeft; px < selRight; ++px)
-        black += page.image.pixel(px, bandTop) == qRgb(0, 0, 0) ? 1 : 0;
+    const auto isBlack = [](QRgb colour) { return colour == qRgb(0, 0, 0); };
+    const int black = page.ColumnsWith({selLeft, bandTop, selRight, bandTop + 1}, isBlack).Count;
     EXPECT_GE(black, (selRight - selLeft) * 9 / 10);
     EXPECT_NE(page.image.pixel(selLeft - 1, bandTop), qRgb(0, 0, 0));
     EXPECT_NE(page.image.pixel(selRight, bandTop), qRgb(0, 0, 0));
@@ -179,11 +199,8 @@
         ASSERT_TRUE(linked.CaretToPoint(page.canvas.get(), linked.FirstPos + pos + 1, x2, top));
         // In the selection the glyphs are white on black.
         const bool selected = linked.FirstPos + pos >= page.doc.SelStart && linked.FirstPos + pos < page.doc.SelEnd;
-        int firstInk = -1;
-        for (int px = x; px < x2 && firstInk < 0; ++px)
-            for (int py = bandTop + 1; py < baseline && firstInk < 0; ++py)
-                if (selected ? page.image.pixel(px, py) == qRgb(255, 255, 255) : page.Ink(px, py))
-                    firstInk = px;
+        const auto isGlyph = [selected](QRgb colour) { return Page::IsInk(colour) != selected; };
+        const int firstInk = page.ColumnsWith({x, bandTop + 1, x2, baseline}, isGlyph).First;
         EXPECT_GE(firstInk, x);
         EXPECT_LE(firstInk, x + 2);
     }
